The font registry tests do not cover what happens to fonts around a device reset. The registry promises that each font's vertex buffer and state blocks go before a reset and are made again afterwards, that glyph textures stay, and that a font whose resources cannot be made again logs why and draws nothing. A regression there would leave a buffer blocking the reset, or labels missing after it, with no test failing. Please cover release, restore, unchanged text pixels after restoring, and failed restoring, and also check which font an entry reports for drawing.

The tests at hand exercise loading, lookup, tear-down and failure at load time. `ReleaseAndNewOwnerTearEveryFontDown` comes closest to what I need, but it is about the registry letting go of its entries altogether. A reset is different: the entries and their slots survive, and only part of each font goes away and comes back.

The registry's contract for this is explicit. `ReleaseDeviceResources` drops every font's vertex buffer and state blocks, because they live in the default pool and a reset needs them released. `RestoreDeviceResources` makes them again. The glyph textures are managed and stay. A font whose resources cannot be made again logs why and draws nothing. The renderer resets the device when the view outgrows the back buffer and after a device loss, so this path matters in ordinary use.

The first design question is whether to perform a real reset. The renderer can do one, but it acts on the shared device of the whole test program, and that device also carries the application's own fonts and frames. A failure there would probably spill into later tests and would not say which side broke. Calling the registry's two functions directly pins down its share of the work, and the device stays as the other tests expect it.

For the release half, a null `vertexBuffer` member alone is weak evidence, since a leaked buffer would also leave a null member. The texture check in the tear-down test already shows a stronger method: take a reference beforehand and expect the later `Release` to return 0. I use the same method on the vertex buffers of two fonts. If the registry forgets to release one, the count comes back as 1 and the check fails.

That check runs before anything is printed with those fonts. A draw leaves the stream source set to the font's buffer, and I do not want the result to depend on how a runtime counts the device's own reference to a bound buffer.

Besides the buffer, the released state should show both state block handles at 0 and `CanDraw` false, while `glyphTexture` is still the same pointer as before. The names should also still lead to slots 0 and 1, because callers keep slot indices across a reset. After restoring, I expect the same `Font2D` objects with the same textures, `CanDraw` true again, slot 2 still empty and an empty log.

Handles being present does not prove that text comes out right, since the state blocks could have been remade with the wrong states. So a second test prints "Objects: 5" at (20, 20) before and after the cycle and compares the pixels. It also reads a frame with no text first and requires the printed frame to differ from it. Without that, two empty frames would compare equal and the test would pass with a font that draws nothing at all.

I compare only a box from (16, 16) up to but not including (216, 48), which is 200 by 32 pixels around the text. The back buffer can be larger than the view, and only the view is sure to be cleared by `BeginFrame`. Comparing the whole surface would therefore bring in pixels that the font has nothing to do with. Ten characters at 8 points should fit that width comfortably.

Reading a frame back needs a particular sequence: begin the frame, print, end the scene, read the back buffer, begin the scene again and let the presenter end the frame. The centring test contains that sequence inline. Repeating it three more times would be poor, so I move it to the fixture as `DrawAndRead`, which takes the drawing as a callable. Passing a text string instead would have been simpler, but the centring test would then lose its `"%c"` formatting. With a callable it still prints exactly what it prints today.

There is one small difference in the centring test. Today its `ASSERT_TRUE` returns as soon as the read fails, which leaves the frame unfinished. The helper finishes the frame first and then reports the result, so a failed read still fails the test but leaves the device in a cleaner state for the next one.

For the failing half, I need the vertex buffer creation to fail. `MethodPatch` already serves this purpose for `LockRect`, so a hook for `CreateVertexBuffer` follows the same pattern. It stores a null pointer and returns `D3DERR_OUTOFVIDEOMEMORY`. That is a believable result for a default-pool allocation after a reset, and it differs from the codes the neighbouring failure tests produce. The patch lives only around the call to `RestoreDeviceResources`.

With two fonts registered and the hook in place, the log should contain "D3DERR_OUTOFVIDEOMEMORY" followed by CR LF twice, once for each font. I search for that ending and do not compare the whole log, because the contract promises the reason but not the words in front of it. I infer that the creation error is passed on unchanged, as "logs why" suggests. Searching for the second occurrence from just past the first one also catches a loop that stops at the first failing font.

Then both entries must draw nothing. `DrawingFont` is documented to return null whenever `Print` would draw nothing, so I check it and also print on each entry under a `DeviceRecorder`, expecting no recorded calls. Checking both matters, because an accessor that says null while `Print` still touches the device would be a real bug. The same accessor deserves a check in the existing tests too: a freshly loaded Tahoma entry should report its own font, and the entry that failed to load should report null.

Concretely, suppose `RestoreDeviceResources` returned after the first failing font. The present tests never call it, so they would all pass. With the new test, the first search finds the line for one font, the second search gives `std::string::npos`, and the check fails with a message naming the second font. If the registry dropped a glyph texture on release instead, the pointer comparison in the first new test would fail immediately.

@@ -1,6 +1,7 @@
 // The font registry on the real device (lookups without case, the slot
-// limit, fonts that fail to initialise and what they log, centring, long
-// names and texts) and the diagnostic log's bytes and error names.
+// limit, fonts that fail to initialise and what they log, what goes, stays
+// and comes back around a device reset, centring, long names and texts) and
+// the diagnostic log's bytes and error names.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -55,11 +56,41 @@
         ASSERT_TRUE(StartEditorOnce()) << "no Direct3D 8 device: " << app.Graphics().FailedStep();
         registry.SetOwner(app.Graphics().Device());
     }
+    // Runs `draw` in a frame of its own and reads the back buffer before the
+    // frame is shown; false when it cannot be read.
+    template <typename Draw> bool DrawAndRead(Draw draw, BackBufferPixels* pixels)
+    {
+        app.Graphics().BeginFrame();
+        draw();
+        app.Graphics().Device()->EndScene();
+        const bool read = ReadBackBuffer(app.Graphics().Device(), pixels);
+        app.Graphics().Device()->BeginScene();
+        app.View().Presenter().EndFrame();
+        return read;
+    }
     CurrentTempFolder folder;
     FontRegistry registry;
 };
 
 const char kInitError[] = "Font2D Init Error: ";
+
+// How many pixels differ between two frames in the box around a short text
+// printed at (20, 20).
+int DifferentPixels(const BackBufferPixels& a, const BackBufferPixels& b)
+{
+    int different = 0;
+    for (int y = 16; y < 48; ++y)
+        for (int x = 16; x < 216; ++x)
+            different += a.At(x, y) != b.At(x, y);
+    return different;
+}
+
+HRESULT WINAPI FailingCreateVertexBuffer(IDirect3DDevice8*, UINT, DWORD, DWORD, D3DPOOL,
+                                         IDirect3DVertexBuffer8** buffer)
+{
+    *buffer = nullptr;
+    return D3DERR_OUTOFVIDEOMEMORY;
+}
 
 HRESULT WINAPI FailingLockRect(IDirect3DTexture8*, UINT, D3DLOCKED_RECT* locked, const RECT*, DWORD)
 {
@@ -82,6 +113,8 @@
     EXPECT_EQ(entry->font->pointSize, 8u);
     EXPECT_EQ(entry->font->styleFlags, 0u);
     EXPECT_EQ(entry->font->device, app.Graphics().Device());
+    EXPECT_TRUE(entry->font->CanDraw());
+    EXPECT_EQ(entry->DrawingFont(), entry->font);
     // Only A-Z fold: other bytes must match exactly.
     EXPECT_EQ(registry.FindOrRegister("Tahom\xc1"), 1);
     EXPECT_EQ(registry.Find("Tahom\xe1"), -1);
@@ -119,6 +152,90 @@
     EXPECT_EQ(registry.Entry(0), nullptr);
 }
 
+TEST_F(FontRegistryTest, ResetResourcesGoAndComeBackWhileGlyphTexturesStay)
+{
+    ASSERT_EQ(registry.FindOrRegister("Tahoma"), 0);
+    ASSERT_EQ(registry.FindOrRegister("Arial"), 1);
+    Font2D* fonts[2];
+    IDirect3DTexture8* textures[2];
+    IDirect3DVertexBuffer8* buffers[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        fonts[i] = registry.Entry(i)->font;
+        ASSERT_TRUE(fonts[i]->CanDraw());
+        textures[i] = fonts[i]->glyphTexture;
+        // Held so that ours is the last reference once the font lets go.
+        buffers[i] = fonts[i]->vertexBuffer;
+        buffers[i]->AddRef();
+    }
+
+    registry.ReleaseDeviceResources();
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(buffers[i]->Release(), 0u) << "a buffer left over makes the reset fail";
+        EXPECT_EQ(fonts[i]->vertexBuffer, nullptr);
+        EXPECT_EQ(fonts[i]->savedStateBlock, 0u);
+        EXPECT_EQ(fonts[i]->drawStateBlock, 0u);
+        EXPECT_FALSE(fonts[i]->CanDraw());
+        EXPECT_EQ(fonts[i]->glyphTexture, textures[i]);
+    }
+    EXPECT_EQ(registry.Find("Tahoma"), 0) << "slots are kept";
+    EXPECT_EQ(registry.Find("Arial"), 1);
+
+    registry.RestoreDeviceResources();
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(registry.Entry(i)->DrawingFont(), fonts[i]);
+        EXPECT_TRUE(fonts[i]->CanDraw());
+        EXPECT_EQ(fonts[i]->glyphTexture, textures[i]);
+    }
+    EXPECT_EQ(registry.Entry(2), nullptr);
+    EXPECT_EQ(folder.Log(), "") << "nothing failed";
+}
+
+TEST_F(FontRegistryTest, TextLooksTheSameOnceTheResetResourcesAreBack)
+{
+    ASSERT_EQ(registry.FindOrRegister("Tahoma"), 0);
+    FontEntry* entry = registry.Entry(0);
+    const auto print = [&] { entry->Print(20, 20, false, 0xFFFFFFFF, "Objects: %d", 5); };
+    BackBufferPixels blank, before, after;
+    ASSERT_TRUE(DrawAndRead([] {}, &blank));
+    ASSERT_TRUE(DrawAndRead(print, &before));
+    EXPECT_GT(DifferentPixels(blank, before), 0) << "the text is there to compare";
+    registry.ReleaseDeviceResources();
+    registry.RestoreDeviceResources();
+    ASSERT_TRUE(DrawAndRead(print, &after));
+    EXPECT_EQ(DifferentPixels(before, after), 0);
+}
+
+TEST_F(FontRegistryTest, FontsWhoseResetResourcesCannotBeMadeAreLoggedAndDrawNothing)
+{
+    ASSERT_EQ(registry.FindOrRegister("Tahoma"), 0);
+    ASSERT_EQ(registry.FindOrRegister("Arial"), 1);
+    registry.ReleaseDeviceResources();
+    {
+        MethodPatch patch(app.Graphics().Device(), &IDirect3DDevice8::CreateVertexBuffer,
+                          (void*)FailingCreateVertexBuffer);
+        registry.RestoreDeviceResources();
+    }
+    // Each font says why.
+    const std::string log = folder.Log();
+    const std::string reason = "D3DERR_OUTOFVIDEOMEMORY\r\n";
+    const size_t first = log.find(reason);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(log.find(reason, first + reason.size()), std::string::npos) << "the second font";
+
+    DeviceRecorder recorder(app.Graphics().Device());
+    for (int i = 0; i < 2; ++i)
+    {
+        FontEntry* entry = registry.Entry(i);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->DrawingFont(), nullptr);
+        entry->Print(20, 20, false, 0xFFFFFFFF, "Objects: %d", i);
+    }
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
 TEST_F(FontRegistryTest, FontsThatFailAreLoggedTakeANewSlotEachTimeAndDrawNothing)
 {
     registry.SetOwner(nullptr); // an owner whose device was never created
@@ -142,6 +259,7 @@
     // Printing on a font that is not ready draws and formats nothing.
     strcpy(failed->textBuffer, "before");
     DeviceRecorder recorder(app.Graphics().Device());
+    EXPECT_EQ(failed->DrawingFont(), nullptr);
     failed->Print(10, 10, true, 0xFFFFFFFF, "Objects: %d", 5);
     EXPECT_TRUE(recorder.calls.empty());
     EXPECT_STREQ(failed->textBuffer, "before");
@@ -203,12 +321,8 @@
     for (const auto& c : cases)
     {
         BackBufferPixels pixels;
-        app.Graphics().BeginFrame();
-        entry->Print(c.x, c.y, c.centred, 0xFF00FF00, "%c", 'W');
-        app.Graphics().Device()->EndScene();
-        ASSERT_TRUE(ReadBackBuffer(app.Graphics().Device(), &pixels));
-        app.Graphics().Device()->BeginScene();
-        app.View().Presenter().EndFrame();
+        const auto print = [&] { entry->Print(c.x, c.y, c.centred, 0xFF00FF00, "%c", 'W'); };
+        ASSERT_TRUE(DrawAndRead(print, &pixels));
         // Green exactly over 101 x 13 pixels from (left, top).
         int wrong = 0;
         for (int y = c.top - 3; y < c.top + 16; ++y)
